Checking a display for XInput 2 can hang for good. Once the connection is made, `offersXInput2` waits without limit for the server to say whether it has the extension and which version it speaks. A server that accepts the connection and then goes silent, such as a frozen one or one behind a dead tunnel, therefore blocks the calling thread forever. The check should give up when those two answers have not both come within three seconds of connecting, and report false as for other failures. Servers that answer in time must get the same result as today.

`offersXInput2` connects, finds out whether the server has the extension, sends the version request and compares `majorVersion` with `kMajorVersion`. Two of these steps wait for the server after the connection is up. `xcb_get_extension_data` blocks until the extension query is answered, and `xcb_wait_for_reply` blocks until the version is. Neither takes a time limit, and a server that keeps the socket open but sends nothing never produces the connection error that would release them.

The function is declared as callable from any thread, as waiting for the server's answers and as failing by returning false. A limit on the wait fits that contract, because a server that does not answer in time is one more failure. The limit has to live inside the function, since a caller has no handle on the private connection and cannot interrupt the wait.

Replacing only `xcb_wait_for_reply` would not be enough, because a silent server stops the function earlier, in `xcb_get_extension_data`. There is also a less obvious wait in `sendQueryVersion`. It passes `&xInput()` as `.ext`, and with that set, `xcb_send_request` looks up the extension's opcode through the same blocking lookup. If I queried the extension myself and left `.ext` in place, xcb would repeat the query and wait for it without limit.

So I send `xcb_query_extension` directly, wait for its reply under the limit, and pass the `major_opcode` it returns to `sendQueryVersion`. With `.ext` null, xcb writes `.opcode` into the first byte of the request and leaves the second byte alone, as it does for core requests. `QueryVersion` must therefore carry `kQueryVersionRequest` in its `request` field itself, and its comment must say that xcb fills in only `extension` and `lengthWords`. The bytes of the version request stay the same. The static `xcb_extension_t` then has no purpose, and the extension's name becomes a plain constant.

Both waits go through one helper, `awaitAnswer`. It flushes first, because `xcb_wait_for_reply` flushes on its own and polling for a reply does not. Then it tries `xcb_poll_for_reply`, and if nothing is there yet, it sleeps in `poll` on the connection's descriptor for the time that remains. When the socket becomes readable, it calls `xcb_poll_for_event`, which reads the pending input into xcb's queues. I do not want to rely on `xcb_poll_for_reply` reading the socket in each version of xcb. The server may send an event that this connection never asked for, such as a keyboard mapping change, so any event returned is simply freed.

The alternative of waiting for the socket to become readable and then calling `xcb_wait_for_reply` is shorter. However, such a stray event would make the socket readable and lead straight back into an unlimited wait. A watchdog thread that shuts the connection down would be far heavier than a loop around `poll`.

The two answers share one deadline, taken from `steady_clock` after the connection succeeds, so a slow first answer does not earn the second a fresh three seconds. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` just goes round again with less time left. If the server hangs up, the read marks the connection as broken, `xcb_poll_for_reply` then reports completion with a null reply, and the result is false without waiting for the deadline. The handshake inside `xcb_connect` is a separate matter and stays as it is.

Take a server that reports `present` as 1, a `major_opcode` of 131 and version 2.4. Today the result is true, and it remains true, because 131 goes into the request and 2 still satisfies the comparison. If `present` is 0, the result is false both ways, and no version request is sent. If the server completes the handshake and then says nothing, the present code never returns, while the new code returns false after about three seconds.

A test should use a small fake server that completes the handshake and then stays silent, once before the extension answer and once before the version answer, and expect false in both cases within a little over three seconds. A third case should send an unrelated event before the version answer and still expect true. An ordinary virtual X server covers the path where everything is answered promptly.

@@ -1,29 +1,32 @@
 #include "voxtrel/platform/linux/x11/XInputQuery.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace voxtrel {
 namespace {
 
 constexpr std::uint16_t kMajorVersion = 2;
 constexpr std::uint8_t kQueryVersionRequest = 47;
+constexpr std::string_view kExtensionName = "XInputExtension";
 
-xcb_extension_t& xInput() {
-  static xcb_extension_t extension{"XInputExtension", 0};
-  return extension;
-}
+using Clock = std::chrono::steady_clock;
+/// How long a connected server has for all its answers together.
+constexpr std::chrono::seconds kPatience{3};
 
-/// The request as it is sent; xcb fills in the first half.
+/// The request as it is sent; xcb fills in `extension` and `lengthWords`.
 struct QueryVersion {
   std::uint8_t extension = 0;
-  std::uint8_t request = 0;
+  std::uint8_t request = kQueryVersionRequest;
   std::uint16_t lengthWords = 0;
   std::uint16_t majorVersion = kMajorVersion;
   std::uint16_t minorVersion = 0;
@@ -47,10 +50,32 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+/// The server's answer to `question`; null if it refuses, hangs up or is silent until `deadline`.
+std::unique_ptr<void, Free> awaitAnswer(xcb_connection_t* connection, unsigned question,
+                                        Clock::time_point deadline) {
+  xcb_flush(connection);
+  while (true) {
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, question, &answer, &error) != 0) {
+      std::free(error);
+      return std::unique_ptr<void, Free>(answer);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return nullptr;
+    pollfd incoming{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
+    // To ask for an event makes xcb read what has come; the event itself is of no interest.
+    if (::poll(&incoming, 1, static_cast<int>(left.count())) > 0) {
+      std::free(xcb_poll_for_event(connection));
+    }
+  }
+}
+
 /// The one request needed of the extension is no reason to load a library for all of them.
-unsigned sendQueryVersion(xcb_connection_t* connection) {
+unsigned sendQueryVersion(xcb_connection_t* connection, std::uint8_t extensionOpcode) {
+  // Given `ext`, xcb would ask for the opcode itself and wait for it without limit.
   const xcb_protocol_request_t protocol{
-      .count = 1, .ext = &xInput(), .opcode = kQueryVersionRequest, .isvoid = 0};
+      .count = 1, .ext = nullptr, .opcode = extensionOpcode, .isvoid = 0};
   QueryVersion query;
   std::array<iovec, 3> parts{};  // two are xcb's own
   parts[2] = {.iov_base = &query, .iov_len = sizeof query};
@@ -62,13 +87,15 @@
 bool offersXInput2(const char* display) {
   const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display, nullptr));
   if (xcb_connection_has_error(connection.get()) != 0) return false;
-  // To send a request of an extension that is missing would end the connection.
-  const auto* const extension = xcb_get_extension_data(connection.get(), &xInput());
+  const auto deadline = Clock::now() + kPatience;
+  const auto search = xcb_query_extension(
+      connection.get(), static_cast<std::uint16_t>(kExtensionName.size()), kExtensionName.data());
+  const auto found = awaitAnswer(connection.get(), search.sequence, deadline);
+  // An extension that is missing has no opcode to send a request by.
+  const auto* const extension = static_cast<const xcb_query_extension_reply_t*>(found.get());
   if (extension == nullptr || extension->present == 0) return false;
-  const unsigned question = sendQueryVersion(connection.get());
-  xcb_generic_error_t* error = nullptr;
-  const std::unique_ptr<void, Free> answer(xcb_wait_for_reply(connection.get(), question, &error));
-  const std::unique_ptr<xcb_generic_error_t, Free> refusal(error);
+  const unsigned question = sendQueryVersion(connection.get(), extension->major_opcode);
+  const auto answer = awaitAnswer(connection.get(), question, deadline);
   return answer && static_cast<const Version*>(answer.get())->majorVersion >= kMajorVersion;
 }
 
